The scroll tests can pass while the driver misbehaves. The refused offset on `#box` is tried when the box already stands at its limit of 400, so a driver that scrolls to the end before refusing looks correct. The page's refusal is tried only from 0. Please make the refusal checks for the page and the box start partway down. Also cover the page's largest offset, the body going back to the top, an into-view scroll that has to move upwards, and the edges of a list inside an iframe. No existing check may be lost.

The weakness that matters most is in the offset table for elements. Today `#box` goes to 120, then to 400, and then 401 is refused with "it stops at 400px". The box is at 400 before the refusal, and 400 is also the nearest offset the box can reach. The position read afterwards therefore cannot tell a driver that refuses without moving from one that scrolls as far as it can and then reports the failure.

Concretely, take a driver that sets `scrollTop` to 401, lets the browser clamp it to 400 and returns the expected error text. Under the present table the box reads 400 before and 400 after, so the test passes. If the same refusal is tried with the box at 120, that driver leaves 400 where 120 is expected, and the test fails as it should.

The page's refusal has the mirror-image problem. It is tried on a freshly opened page, and `scrollY` is expected to be 0 afterwards. That does catch a page left at its end, but a driver that sends the page back to the start on every refusal would also read 0. Repeating the refusal from 700 separates the two, because the start, the end and the present position are then three different numbers.

The page is known to be long enough for this. The edge test scrolls the same `scroll.html` page and requires `scrollY > 3000` at the bottom, so 700 lies well inside the range. The into-view refusal that follows can then also be checked for leaving the page at 700, which costs one more read.

For the table I prefer an explicit expected position in each row to another special check after the loop. At present a refused row ends with `continue`, so its position is never read inside the loop, and a successful row compares with `px`. With a separate `at` field, both kinds of row go through the same read. A refused row states where the element must still be, and a successful row states where it must have arrived.

The order of the rows then matters more than before. `#box` goes to 120, is refused 401 there, goes to 400 and is refused 401 again. The second refusal keeps the case where the box stands exactly at its limit, and the existing final expectation of 400 still holds. The comment about ordering has to say that refused rows depend on the rows before them as well, or someone may later sort the table by element or offset.

The failure branch needs some care. The success case uses `ASSERT_TRUE`, which returns from the test, and that stays right because a failed scroll makes the later rows meaningless. The refused case uses `EXPECT_EQ` on the text and should now go on to the position read. An `if`/`else` with braces expresses this and avoids surprises from the macros' own `if` statements. `#fits` is refused at 0 and its content fits, so its expected position is simply 0.

Another gap is the page's largest offset. The tests refuse one pixel past the end, but they never show that the end itself is accepted as an offset. An off-by-one that used `>=` instead of `>` would refuse a legal scroll unnoticed. For the box, 400 and 401 already cover both sides of the limit, and the page deserves the same. I put this in the loop over `scroll.html` and `scroll_quirks.html`, where it starts from 700 and so has a distance to cover.

I do not compare `scrollY` with the limit exactly there. The bottom check already allows two pixels of slack, because `scrollY` can be fractional while `scrollHeight` is rounded, and the same reasoning applies when the end is reached by offset. Both checks can share one helper that holds the expression and its explanation. The limit also becomes a helper returning `uint32_t`, which removes the repeated casts from the refusal text. It is still read from the live page, because it depends on the window's height.

The body is treated as standing for the page, and the tests send it to the bottom and then to 500. They never send it to the top. Adding that step from 500 gives it real movement to prove, and the expected result is plainly a `scrollY` of 0. This matters because a body handled as an ordinary element might have its own `scrollTop` set without the page moving.

Into view is covered for `#deep`, and for `#box` when it is already visible and nothing should move. Neither case shows that an element above the window is brought back. Starting from the page's bottom does: the box is visible at offset 0, so it is off screen more than 3000 pixels further down. I assert that it is off screen before the scroll, so the case cannot quietly become another one where nothing needs to move. The rectangle test is then needed for two elements, so it moves into a helper that takes an id and keeps the same strict bounds on top and bottom.

Inside the iframe only pixel offsets are tried: 300 succeeds and 501 is refused because the list stops at 500. Driver code for framed targets probably has its own path, given that its refusal has a different wording, so the edges deserve a check there too. Bottom must give 500, a number the existing refusal already establishes, and top must give 0. The long `contentDocument` expression would then appear three times, so a small lambda in that test is the natural place for it.

I considered also asserting where the framed list stays after 501 is refused. Nothing in the present checks says what the framed path promises there, and I would rather not pin a guess, so that refusal keeps its text comparison alone. The expectations I do add rest on limits the tests already state, or on the interface's own description of a scroll target as an edge, the target in view or a pixel offset.

All the new helpers sit in the test's anonymous namespace and read through `p.js`, so the principle stays intact that a reported success is checked against the page and not against the driver's word. No fixture has to change. When these tests run, the rows to watch are 401 from 120 on `#box` and the page's repeated refusal from 700, since those two can expose a driver that moves before it refuses.

@@ -13,6 +13,26 @@
 using testing::failure;
 using testing::framed;
 using testing::LivePage;
+
+// The largest offset the page can scroll to. Read from the page rather than written down, since it
+// depends on the window's height.
+uint32_t page_limit(LivePage& p) {
+  return static_cast<uint32_t>(
+      p.js("document.scrollingElement.scrollHeight - innerHeight").to_f64());
+}
+
+// Whether the page is at its end. Two pixels of slack, because scrollY can be fractional while
+// scrollHeight is a rounded whole number.
+json::Value at_bottom(LivePage& p) {
+  return p.js("scrollY + innerHeight >= document.scrollingElement.scrollHeight - 2");
+}
+
+// Whether the whole rectangle of the element with this id lies within the window; a partly
+// visible element does not count.
+json::Value on_screen(LivePage& p, const std::string& id) {
+  return p.js("(r => r.top >= 0 && r.bottom <= innerHeight)(document.getElementById('" + id +
+              "').getBoundingClientRect())");
+}
 
 // The tests call scroll() on a live page, then read the position themselves through p.js, so a
 // reported success is checked against the page. A null selector means the page, any other one an
@@ -28,73 +48,84 @@
     // 700 is reached from 0. A scroll that did nothing would fail.
     auto bottom = p->scroll(nullptr, ScrollTarget::bottom());
     ASSERT_TRUE(bottom.ok()) << failure(bottom);
-    // Two pixels of slack, because scrollY can be fractional while scrollHeight is a rounded whole
-    // number.
-    EXPECT_EQ(p.js("scrollY + innerHeight >= document.scrollingElement.scrollHeight - 2"),
-              json::Value(true));
+    EXPECT_EQ(at_bottom(p), json::Value(true));
     auto top = p->scroll(nullptr, ScrollTarget::top());
     ASSERT_TRUE(top.ok()) << failure(top);
     EXPECT_EQ(p.js("scrollY"), json::Value(0));
     auto offset = p->scroll(nullptr, ScrollTarget::to_px(700));
     ASSERT_TRUE(offset.ok()) << failure(offset);
     EXPECT_EQ(p.js("scrollY"), json::Value(700));
+    // The largest offset is accepted and ends where the bottom edge does.
+    auto largest = p->scroll(nullptr, ScrollTarget::to_px(page_limit(p)));
+    ASSERT_TRUE(largest.ok()) << failure(largest);
+    EXPECT_EQ(at_bottom(p), json::Value(true));
   }
 }
 
 TEST(WebScroll, ThePageRefusesWhatItCannotDo) {
   LivePage p("scroll.html");
   ASSERT_TRUE(p.ok());
-  // Read from the page rather than written down, since it depends on the window's height.
-  const double max = p.js("document.scrollingElement.scrollHeight - innerHeight").to_f64();
+  const uint32_t max = page_limit(p);
+  const std::string refusal = "browser driver failed: the page cannot scroll to " +
+                              std::to_string(max + 1) + "px - it stops at " +
+                              std::to_string(max) + "px";
   // One pixel past the end is the smallest offset that must be refused.
-  auto beyond = p->scroll(nullptr, ScrollTarget::to_px(static_cast<uint32_t>(max) + 1));
-  EXPECT_EQ(failure(beyond), "browser driver failed: the page cannot scroll to " +
-                                 std::to_string(static_cast<uint32_t>(max) + 1) +
-                                 "px - it stops at " + std::to_string(static_cast<uint32_t>(max)) +
-                                 "px");
+  auto beyond = p->scroll(nullptr, ScrollTarget::to_px(max + 1));
+  EXPECT_EQ(failure(beyond), refusal);
   // Still 0: the refusal did not leave the page at the nearest offset it could reach.
   EXPECT_EQ(p.js("scrollY"), json::Value(0));
+  // Refused again from partway down, where a page sent back to its start would show as well.
+  auto partway = p->scroll(nullptr, ScrollTarget::to_px(700));
+  ASSERT_TRUE(partway.ok()) << failure(partway);
+  EXPECT_EQ(failure(p->scroll(nullptr, ScrollTarget::to_px(max + 1))), refusal);
+  EXPECT_EQ(p.js("scrollY"), json::Value(700));
   auto into_view = p->scroll(nullptr, ScrollTarget::into_view());
   EXPECT_EQ(failure(into_view),
             "browser driver failed: scrolling into view needs a target element, and this scroll "
             "names none");
+  EXPECT_EQ(p.js("scrollY"), json::Value(700));
 }
 
 TEST(WebScroll, AnElementScrollsToOffsetsWithinItsRange) {
   LivePage p("scroll.html");
   ASSERT_TRUE(p.ok());
   const auto box = css("#box"), smooth = css("#smooth"), fits = css("#fits");
+  const char* const past_end =
+      "browser driver failed: [css=#box] cannot scroll to 401px - it stops at 400px";
   // `sel` points at the selectors declared above, which must outlive the table.
   struct Case {
     const driver::UiaSelector* sel;
     uint32_t px;
+    uint32_t at;          // the scrollTop afterwards, also when refused
     const char* failure;  // null: succeeds
   } cases[] = {
-      {&box, 120, nullptr},
-      {&box, 400, nullptr},  // exactly the largest offset
-      {&box, 401, "browser driver failed: [css=#box] cannot scroll to 401px - it stops at 400px"},
+      {&box, 120, 120, nullptr},
+      // Refused short of the end, so a box moved to the nearest offset would show.
+      {&box, 401, 120, past_end},
+      {&box, 400, 400, nullptr},  // exactly the largest offset
+      {&box, 401, 400, past_end},
       // Smooth scrolling is overridden, so the position is read where it ends.
-      {&smooth, 250, nullptr},
-      {&fits, 0,
+      {&smooth, 250, 250, nullptr},
+      {&fits, 0, 0,
        "browser driver failed: [css=#fits] is not a scroll container (its content fits), so "
        "scrolling it to 0px would pass without moving anything"},
   };
-  // The cases share one page and run in order, and the check after the loop relies on it: #box
-  // goes to 120, then 400, and 401 is refused. A later case that moved #box would change the 400
-  // expected there.
+  // The cases share one page and run in order. A refused case relies on it, as its `at` is where
+  // the case before left the element, and so does the check after the loop: a later case that
+  // moved #box would change the 400 expected there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sel->display() + " " + std::to_string(c.px));
     auto r = p->scroll(c.sel, ScrollTarget::to_px(c.px));
     if (c.failure) {
       EXPECT_EQ(failure(r), c.failure);
-      continue;
+    } else {
+      ASSERT_TRUE(r.ok()) << failure(r);
     }
-    ASSERT_TRUE(r.ok()) << failure(r);
     // The element is found again by the same CSS, written as a quoted script string, and its own
     // scrollTop is read.
     EXPECT_EQ(
         p.js("document.querySelector(" + json::write(json::Value(*c.sel->css)) + ").scrollTop"),
-        json::Value(c.px));
+        json::Value(c.at));
   }
   // The refused offset left the box where it was.
   EXPECT_EQ(p.js("document.getElementById('box').scrollTop"), json::Value(400));
@@ -122,6 +153,9 @@
   auto page_offset = p->scroll(&body, ScrollTarget::to_px(500));
   ASSERT_TRUE(page_offset.ok()) << failure(page_offset);
   EXPECT_EQ(p.js("scrollY"), json::Value(500));
+  auto page_top = p->scroll(&body, ScrollTarget::top());
+  ASSERT_TRUE(page_top.ok()) << failure(page_top);
+  EXPECT_EQ(p.js("scrollY"), json::Value(0));
 }
 
 TEST(WebScroll, IntoViewBringsAnElementOnScreenAndProvesIt) {
@@ -130,15 +164,19 @@
   const auto deep = css("#deep"), box = css("#box");
   auto r = p->scroll(&deep, ScrollTarget::into_view());
   ASSERT_TRUE(r.ok()) << failure(r);
-  // The whole rectangle has to lie within the window; a partly visible element would not pass.
-  EXPECT_EQ(p.js("(r => r.top >= 0 && r.bottom <= innerHeight)(document.getElementById('deep')"
-                 ".getBoundingClientRect())"),
-            json::Value(true));
+  EXPECT_EQ(on_screen(p, "deep"), json::Value(true));
   // Already visible: nothing moves.
   ASSERT_TRUE(p->scroll(nullptr, ScrollTarget::top()).ok());
   auto still = p->scroll(&box, ScrollTarget::into_view());
   ASSERT_TRUE(still.ok()) << failure(still);
   EXPECT_EQ(p.js("scrollY"), json::Value(0));
+  // From the page's end the same box is above the window, so the page has to scroll upwards.
+  auto bottom = p->scroll(nullptr, ScrollTarget::bottom());
+  ASSERT_TRUE(bottom.ok()) << failure(bottom);
+  ASSERT_EQ(on_screen(p, "box"), json::Value(false));
+  auto back = p->scroll(&box, ScrollTarget::into_view());
+  ASSERT_TRUE(back.ok()) << failure(back);
+  EXPECT_EQ(on_screen(p, "box"), json::Value(true));
 }
 
 TEST(WebScroll, AFramedElementScrollsInsideItsFrame) {
@@ -149,9 +187,18 @@
   ASSERT_TRUE(r.ok()) << failure(r);
   // Reads through the frame's contentDocument, which a page gets only for a frame of its own
   // origin.
-  EXPECT_EQ(p.js("document.getElementById('shop').contentDocument.getElementById('list')"
-                 ".scrollTop"),
-            json::Value(300));
+  const auto list_top = [&p] {
+    return p.js("document.getElementById('shop').contentDocument.getElementById('list')"
+                ".scrollTop");
+  };
+  EXPECT_EQ(list_top(), json::Value(300));
+  // The edges work inside the frame too; the bottom is the limit that the refusal below names.
+  auto bottom = p->scroll(&list, ScrollTarget::bottom());
+  ASSERT_TRUE(bottom.ok()) << failure(bottom);
+  EXPECT_EQ(list_top(), json::Value(500));
+  auto top = p->scroll(&list, ScrollTarget::top());
+  ASSERT_TRUE(top.ok()) << failure(top);
+  EXPECT_EQ(list_top(), json::Value(0));
   // 501 is one past the list's limit of 500, and the message names the iframe instead of the
   // selector.
   EXPECT_EQ(failure(p->scroll(&list, ScrollTarget::to_px(501))),
